The colour boxes of the options pages offer only the standard colours. A stored colour without a name appears as an extra entry, so the settings can hold any plain colour, but a user has no way to choose one there. Please let the user pick any other colour from the box's context menu, in the usual colour dialog, and give a hint of this on the box. The picked colour should be stored and put into effect like an entry chosen from the list, and cancelling should change nothing. The entries offered at first should stay as they are.

ColorBox fills its QComboBox from StandardColors(), and each item carries the colour as item data in the stored form. The only path from the user to the store is the activated signal: its slot reads itemData(index) and passes that value to form.Change. A user can therefore store only a colour that already has an item in the list.

The display side is more generous than the input side. When findData does not find the stored value, the function given to form.Bind appends an item with a swatch and a text such as "#0000FF", and makes it current. An unnamed colour is thus a legal value that the box already knows how to show, and the store keeps it as a plain std::int32_t. What is missing is a way to enter one, and QColorDialog from Qt Widgets is the natural tool for that.

The obvious place for the command would be one more item at the end of the list, but I decide against it. The arrow keys activate each item they reach in a closed box, so merely stepping past the last colour would open a dialog. Such an item would also have no colour as its data, although the activated slot and findData both rely on that data. A QAction in the box's context menu leaves the list as it is, and the menu key reaches it as well. Since a context menu is easy to overlook, a tool tip mentions it.

The find-or-append code now has two users: showing the stored value, and showing a colour that has just been picked. I move it into a helper, ShowColor, which takes the box and the stored colour and blocks the signals itself. The binding shrinks to one call with the value from CurrentSettings(). The order of steps and the hexadecimal text stay the same, so a stored colour is displayed exactly as before. The choice of grey for a system colour becomes ShownRgb, because the dialog needs the same answer for its initial colour.

For the write I want one path and not two. After a pick, ShowColor makes the matching item current with signals blocked, and then the code emits activated with the current index. The existing slot reads the item data and calls form.Change, just as it does for an entry chosen from the list. Calling form.Change directly from the dialog's handler would also store the colour, but any other slot connected to activated would then miss the choice. A page that keeps the returned QComboBox probably expects that signal for every choice by the user. The comment above the connection has to say that the dialog's pick arrives there too.

The byte order needs care. The store keeps 0x00BBGGRR, while QColor::rgb() returns the alpha in the top byte and then red, green and blue. I mask the alpha away with 0xFFFFFF before calling ColorFromRgb. Without the mask, an opaque colour would have its top bit set, would be a negative std::int32_t, and would count as a system colour.

Take the colour with red 0xFF, green 0x7F and blue 0x27, and assume it is not among the standard colours. At present no action in the box can store it; it appears only if the setting already holds it. With the change, the dialog reports it, the mask gives 0xFF7F27, and ColorFromRgb turns that into 0x277FFF. ShowColor finds no item with this data, appends one with the text "#FF7F27" and makes it current, and the slot stores 0x277FFF. If the user picks a colour that has a named item, for example pure red with the stored value 0x0000FF, findData returns that item and nothing is appended.

A system colour is the other interesting input. For the stored value 0x80000005, which is negative, the box shows a grey swatch now and does so afterwards. The dialog then starts at 0x808080, because no actual RGB value is known here. Cancelling leaves the system colour in the store, since colorSelected is emitted only when the dialog is accepted. Accepting the initial grey stores plain grey, which is right because the user confirmed that colour. For a plain colour the dialog starts at the colour of the current item.

I open the dialog with open() and not with the static getColor, which runs a nested event loop. The box is the dialog's parent and also the context of the connection, so the dialog cannot outlive the box whose item it changes. WA_DeleteOnClose removes it after each use, so repeated openings leave no hidden dialogs behind. open() also makes the dialog window-modal, which means that a second one cannot be started for the same box meanwhile.

Picked colours remain in the list, as the item for an unnamed stored colour already does. Several picks in a row leave several entries, which lets the user return to an earlier one. Picking the same colour twice adds no second entry, because findData finds the first one. I see no reason to limit this, since each entry needs a deliberate choice.

Undoing needs no new code, because the field is still bound through Restoring, whose purpose is to copy this single field back. One point has to be checked by hand: TForm2 overrides keyReleaseEvent, and Escape closes the colour dialog when the key is pressed. Its release may then arrive at the options dialog, so I want to confirm that cancelling the colour dialog does not also close the options.

A test can trigger the box's single action, find the QColorDialog among the box's children and emit colorSelected. It should pin down the stored value 0x277FFF and the current text "#FF7F27" for the example above. It should also check that a named colour leaves count() unchanged, that a rejected dialog leaves the setting alone, and that activated is emitted once for a pick. A fresh box should still have as many items as StandardColors() has entries.

@@ -11,7 +11,10 @@
 #include "core/ui/color_swatches.h"
 #include "core/ui/radio_group.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,44 @@
 template <typename Field>
 TForm2::Binding Restoring(Field field, std::function<void()> show) {
     return {std::move(show), [field](Settings& s, const Settings& shown) { s.*field = shown.*field; }};
+}
+
+// The RGB value that stands for a stored colour on the page. A system colour is shown as grey.
+std::int32_t ShownRgb(std::int32_t color) {
+    return IsSystemColor(color) ? 0x808080 : RgbOfColor(color);
+}
+
+// Makes the item of a stored colour current without emitting a signal of the box.
+void ShowColor(QComboBox* box, std::int32_t color) {
+    const QSignalBlocker quiet(box);
+    int index = box->findData(color);
+    if (index < 0) {
+        // A colour of no name (or a system colour) is shown as it is stored.
+        const std::int32_t rgb = ShownRgb(color);
+        // The text is six hex digits padded with zeros: 0x0000FF gives "#0000FF". The data of a
+        // system colour stays the stored value, so picking it again writes the same colour. The
+        // added item remains, and the next showing finds it by its data.
+        box->addItem(ColorSwatch(rgb), QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper(),
+                     color);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Opens the colour dialog at the current colour of the box. The dialog is a child of the box, so
+// it cannot outlive it.
+void AskColor(QComboBox* box) {
+    const std::int32_t current = ShownRgb(box->currentData().toInt());
+    auto* dialog = new QColorDialog(QColor::fromRgb(static_cast<QRgb>(current)), box);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // colorSelected is not emitted when the dialog is cancelled.
+    QObject::connect(dialog, &QColorDialog::colorSelected, box, [box](const QColor& picked) {
+        // The alpha byte is cut off: with it the value would be negative, as a system colour is.
+        ShowColor(box, ColorFromRgb(static_cast<std::int32_t>(picked.rgb() & 0xFFFFFFu)));
+        // From here on the colour takes the way of an item chosen from the list.
+        emit box->activated(box->currentIndex());
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -174,6 +215,7 @@
     return group;
 }
 
+// The list offers the standard colours, and the context menu of the box leads to any other one.
 QComboBox* ColorBox(TForm2& form, QBoxLayout* layout, const char* name, std::int32_t Settings::*field) {
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
@@ -182,29 +224,20 @@
     for (const NamedColor& c : StandardColors())
         box->addItem(ColorSwatch(c.rgb), QString::fromLatin1(c.name), ColorFromRgb(c.rgb));
     layout->addWidget(box);
-    form.Bind(Restoring(field, [box, field] {
-        const QSignalBlocker quiet(box);
-        const std::int32_t color = CurrentSettings().get()->*field;
-        int index = box->findData(color);
-        if (index < 0) {
-            // A colour of no name (or a system colour) is shown as it is stored.
-            const std::int32_t rgb = IsSystemColor(color) ? 0x808080 : RgbOfColor(color);
-            // The text is six hex digits padded with zeros: 0x0000FF gives "#0000FF". A system
-            // colour gets a grey swatch, but its data stays the stored value, so picking it again
-            // writes the same colour. The added item remains, and the next showing finds it by its
-            // data.
-            box->addItem(ColorSwatch(rgb), QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper(),
-                         color);
-            index = box->count() - 1;
-        }
-        box->setCurrentIndex(index);
-    }));
-    // activated comes only from a choice by the user, so neither filling the box nor setting its
-    // index writes to the store.
+    form.Bind(Restoring(field, [box, field] { ShowColor(box, CurrentSettings().get()->*field); }));
+    // activated comes only from a choice by the user, in the list or in the colour dialog, so
+    // neither filling the box nor setting its index writes to the store.
     QObject::connect(box, &QComboBox::activated, box, [&form, box, field](int index) {
         const std::int32_t color = box->itemData(index).toInt();
         form.Change([&](Settings& s) { s.*field = color; });
     });
+    // The command is not an item of the list, because the arrow keys activate each item they
+    // reach and would open the dialog in passing.
+    auto* other = new QAction(QStringLiteral("Other colour..."), box);
+    QObject::connect(other, &QAction::triggered, box, [box] { AskColor(box); });
+    box->addAction(other);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to choose another colour"));
     return box;
 }
 
